CheckTitleSetLayout sets a title's ChainFits flag when the title's program chain and its tables end inside the program-chain table, but it ignores where they start. A search pointer holding zero, or any start among the search pointers themselves, can therefore pass as a real chain. So can a chain with a table in use that starts inside the chain's own fixed header. Such titles carry meaningless counts and should have their flag cleared. Because libdvdread can still read these chains whole, the file must stay readable even when several titles share one.

The flag in layout.ChainFits comes from a single question: does everything that belongs to the chain end at or before tableEnd? The ChainFits function tests the fixed header with Holds, then the command table, the program map and the two cell tables, and returns true when none of them runs over. Nothing there asks where the chain or its tables begin, so the answer is about ends only.

That leaves a gap for titles that have no chain of their own. The chain offset in a search pointer counts from the table's start, so a start of zero makes chain equal to table. The function then treats the program-chain table's header, its search pointers and whatever follows them as a pgc_t. The program and cell counts it takes from there are really pieces of other fields. The same happens with any start that falls before the end of the last search pointer.

The second form of the problem is inside the chain. The table offsets count from the chain's start, and zero means absent. An offset of 1 is not zero, yet it lies inside the header whose PGC_SIZE bytes have just been checked. The table it names is made of header fields, so its contents mean nothing, although every byte of it is in range.

Take a file with two titles, where the first search pointer holds 0 and the second leads to a proper chain. If the bytes at the table's start happen to give absent or fitting tables, the present code pushes true for both titles. With the new check, chain is below chainsStart for the first title, so its flag is false, while the second keeps true. As a second example, take a proper chain with three programs and a program_map_offset of 1. Today Holds accepts the three map entries and the flag is true; afterwards it is false, because 1 is nonzero and less than PGC_SIZE.

The obvious shortcut is to return false from ChainFits in these cases too, but that would go wrong one step later. The second loop in CheckTitleSetLayout takes any cleared flag on a chain that more than one title points at and rejects the whole file. That rule exists because a shared chain that libdvdread cannot read whole makes it read through a null pointer. A chain that merely starts in the wrong place is still read whole, so two titles with a zero start would cost the user every good title in the set for no reason.

So I need three outcomes instead of two. TChainState separates Unreadable, which is exactly what false means today, from Overlapping, which is readable but starts in the wrong place, and from Sound. The function becomes CheckChain, since it no longer answers a yes-or-no question. The per-title flag is true only for Sound, and the sharing rule looks only at Unreadable. A file that is rejected today for a shared chain is still rejected, and no further file is rejected.

I keep this in one function rather than adding a second pass over the chain, because the counts and offsets are already in local variables there and a second function would have to read them again. The overlap test comes after all the Holds tests. A chain that both starts too early and runs past the end therefore stays Unreadable, which the sharing rule depends on.

The conditions for an absent table have to match the existing ones. The program map and the cell tables are checked today only when both offset and count are nonzero, so a stray offset beside a zero count must not cost a title its flag now. The command table has no count in the chain header, so its nonzero offset alone decides. At the boundaries, an offset equal to PGC_SIZE is fine because the table then begins right after the header, and a chain that starts exactly where the search pointers end is fine too.

The end of the search pointers is already worked out as a length in the Holds call that checks them. I give that position a name, chainsStart, and use it both for that check and for CheckChain, so the two cannot drift apart. The caller in ifo_titleset.cpp passes the file's bytes and size and takes back the same structure, so it needs no change. What it would notice is a cleared flag on these titles, and the header describes a title with a cleared flag as left out.

Tests should pin down both sides of each boundary: a start of zero, a start one byte before the end of the search pointers and one exactly at it, then table offsets of PGC_SIZE - 1 and PGC_SIZE. One case should give a table an offset inside the header but a zero count and expect the flag to stay set. The most important case has two titles sharing an overlapping chain, with Readable true and both flags false, next to two titles sharing a chain that runs past the table's end, where Readable stays false and ChainFits comes back empty.

@@ -3,9 +3,11 @@
  * inside the file before libdvdread reads them. TFileBytes cuts the bytes to whole 2048-byte
  * sectors and reads big-endian values, and every offset goes through its Holds test first.
  * CheckTitleSetLayout checks the header, finds the program-chain table by its sector number and
- * checks that its search pointers fit. It then runs ChainFits for each title against the table's
- * own end. A failing chain used by one title only clears that title's flag; a failing chain that
- * is shared rejects the whole file.
+ * checks that its search pointers fit. It then runs CheckChain for each title against the table's
+ * own end. An unreadable chain used by one title only clears that title's flag; an unreadable
+ * chain that is shared rejects the whole file. A readable chain that starts among the search
+ * pointers, or has a table starting in its own header, clears the flag of each title that points
+ * at it and leaves the file readable.
  */
 #include "ifo_layout.h"
 
@@ -46,10 +48,21 @@
   std::uint64_t FSize;
 };
 
-// The program chain at `chain` and every table libdvdread reads for it end at or before `end`.
-bool ChainFits(const TFileBytes &file, std::uint64_t chain, std::uint64_t end) {
+enum class TChainState {
+  // The chain or a table libdvdread reads for it runs past the end.
+  Unreadable,
+  // libdvdread can read it whole, but its bytes belong to something else: the chain starts among
+  // the search pointers, or one of its tables starts inside its own fixed header.
+  Overlapping,
+  Sound,
+};
+
+// Checks that the program chain at `chain` and every table libdvdread reads for it end at or
+// before `end`, then that they start where a chain and its tables can. `chainsStart` is the first
+// byte after the search pointers.
+TChainState CheckChain(const TFileBytes &file, std::uint64_t chain, std::uint64_t chainsStart, std::uint64_t end) {
   // The fixed header must fit first, because its counts and offsets are read next.
-  if (!file.Holds(chain, PGC_SIZE, end)) return false;
+  if (!file.Holds(chain, PGC_SIZE, end)) return TChainState::Unreadable;
   const unsigned programs = file.U8(chain + offsetof(pgc_t, nr_of_programs));
   const unsigned cells = file.U8(chain + offsetof(pgc_t, nr_of_cells));
   // Offsets count from the chain's start; zero means the table is absent.
@@ -59,20 +72,29 @@
   const unsigned cellPosition = file.U16(chain + offsetof(pgc_t, cell_position_offset));
   if (commands != 0) {
     const std::uint64_t table = chain + commands;
-    if (!file.Holds(table, PGC_COMMAND_TBL_SIZE, end)) return false;
+    if (!file.Holds(table, PGC_COMMAND_TBL_SIZE, end)) return TChainState::Unreadable;
     // The three 16-bit words are added to give the command count: 2, 1 and 0 make 3, so the header
     // plus 3 * COMMAND_DATA_SIZE bytes must fit.
     const std::uint64_t count = std::uint64_t(file.U16(table)) + file.U16(table + 2) + file.U16(table + 4);
-    if (!file.Holds(table, PGC_COMMAND_TBL_SIZE + count * COMMAND_DATA_SIZE, end)) return false;
+    if (!file.Holds(table, PGC_COMMAND_TBL_SIZE + count * COMMAND_DATA_SIZE, end)) return TChainState::Unreadable;
   }
   // A table is checked only when both its offset and its count are nonzero.
   if (programMap != 0 && programs > 0 && !file.Holds(chain + programMap, programs * sizeof(pgc_program_map_t), end))
-    return false;
+    return TChainState::Unreadable;
   if (cellPlayback != 0 && cells > 0 && !file.Holds(chain + cellPlayback, cells * sizeof(cell_playback_t), end))
-    return false;
+    return TChainState::Unreadable;
   if (cellPosition != 0 && cells > 0 && !file.Holds(chain + cellPosition, cells * sizeof(cell_position_t), end))
-    return false;
-  return true;
+    return TChainState::Unreadable;
+
+  // Only now the starts: a chain that also runs past the end must stay Unreadable.
+  if (chain < chainsStart) return TChainState::Overlapping;
+  // Absent tables are passed over here as above; an offset of PGC_SIZE is the first one clear of
+  // the header.
+  const auto inHeader = [](unsigned offset) { return offset != 0 && offset < PGC_SIZE; };
+  if (inHeader(commands)) return TChainState::Overlapping;
+  if (programs > 0 && inHeader(programMap)) return TChainState::Overlapping;
+  if (cells > 0 && (inHeader(cellPlayback) || inHeader(cellPosition))) return TChainState::Overlapping;
+  return TChainState::Sound;
 }
 
 }  // namespace
@@ -90,19 +112,24 @@
   // The word at +4 is the table's last byte, so +1 gives its exclusive end; chains are checked
   // against this end, not the file's.
   const std::uint64_t tableEnd = table + std::uint64_t(file.U32(table + 4)) + 1;
-  if (!file.Holds(table, PGCIT_SIZE + std::uint64_t(titles) * PGCI_SRP_SIZE, tableEnd)) return layout;
+  // The search pointers end here; no chain can start earlier.
+  const std::uint64_t chainsStart = table + PGCIT_SIZE + std::uint64_t(titles) * PGCI_SRP_SIZE;
+  if (!file.Holds(table, chainsStart - table, tableEnd)) return layout;
 
   // libdvdread reads a chain once and hands it to every title that points at it.
   std::vector<std::uint32_t> starts;
+  std::vector<TChainState> states;
   std::map<std::uint32_t, int> pointedAt;
   for (unsigned t = 0; t < titles; ++t) {
     // The chain offset sits 4 bytes into each search pointer and counts from the table's start.
     starts.push_back(file.U32(table + PGCIT_SIZE + t * PGCI_SRP_SIZE + 4));
     ++pointedAt[starts.back()];
-    layout.ChainFits.push_back(ChainFits(file, table + starts.back(), tableEnd));
+    states.push_back(CheckChain(file, table + starts.back(), chainsStart, tableEnd));
+    layout.ChainFits.push_back(states.back() == TChainState::Sound);
   }
+  // Sharing matters only for a chain libdvdread cannot read; an overlapping one it reads whole.
   for (unsigned t = 0; t < titles; ++t)
-    if (!layout.ChainFits[t] && pointedAt[starts[t]] > 1) {
+    if (states[t] == TChainState::Unreadable && pointedAt[starts[t]] > 1) {
       layout.ChainFits.clear();
       return layout;
     }
